The Limit dialog tests pass even when a refusal or a cancel goes wrong. Equal limits only have their message counted, a repeated crossed entry is not checked, and the Rejected result after Escape already holds before the key arrives. These tests should fail if a refused OK closes the dialog, or if Escape does not reject or stores typed limits, so that regressions are noticed.

The crossed-limits test says that equal limits are refused, but after typing 200 and 200 it only checks that two messages exist. A refusal also means that the dialog stays open and is not accepted. The second attempt with 500 and 100 has no check at all, although it should show that switching the box off is what makes the next OK succeed. In the Enter and Escape test, QDialog::Rejected is 0, which is also the result of a dialog that has not finished yet. The result check after Escape therefore holds before the key is sent.

Two faulty dialogs show the gap. Suppose OnOK reports 200 and 200 but then accepts anyway. Today the count is 2, the later OnOK with the box off still ends as Accepted, and the test passes. With the visibility and result checks directly after the equal entry, isVisible() gives false and result() gives 1 instead of 0, so the test fails there. Now suppose Escape merely hides the dialog. Today result() is still 0 and the test passes, whereas with the result set to Accepted beforehand it stays 1 and the comparison with Rejected fails.

I set the result with setResult just before Escape because this keeps the existing check and makes it meaningful. Listening to the rejected signal would also work, but it needs a connection and a flag for the same answer. For the refusals I check the message count, visibility and result together, since the count alone cannot tell a refusal from a warning followed by acceptance. The count must reach 3 on the repeated crossed entry and stay at 3 once the box is off. The final OK should also hide the dialog.

Return needs the same care. One message could come from any refusal, so I compare the text with the crossed-limits message, and I check that the dialog is still visible. Otherwise a dialog that closes on Return would already be hidden, and the later visibility check would say nothing about Escape. For the cancel itself I type 10 and 20, a pair in valid order, while the members hold 1 and 2. If Escape stored the edits, the members would show it. The message count must also stay at 1, because cancelling has nothing to validate.

I do not check the members right after a crossed entry is refused. The header says that ReadLimits fills its arguments as each limit passes its own check, so OnOK may already have stored both numbers before it compares them. That is why I assign the members again before Escape instead of relying on their starting values. The expectations follow from the dialog's documented contract: OnOK closes only when the limits pass, and the caller reads the members back on OK. The dialog itself therefore needs no change.

@@ -82,11 +82,20 @@
     // Equal limits are refused too; they produce the second message.
     m_dialog.OnOK();
     EXPECT_EQ(m_pModal->m_messages.size(), 2u);
+    EXPECT_TRUE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.result(), 0);
     Type("500", "100");
-    m_dialog.OnOK();
+    // Refused once more right before the box goes off, so only the box makes the difference.
+    m_dialog.OnOK();
+    EXPECT_EQ(m_pModal->m_messages.size(), 3u);
+    EXPECT_TRUE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.result(), 0);
     m_dialog.UseLimitBox().click();
-    // With the box off, the crossed values are stored as typed and the dialog is accepted.
-    m_dialog.OnOK();
+    // With the box off, the crossed values are stored as typed and the dialog is accepted without
+    // a further message.
+    m_dialog.OnOK();
+    EXPECT_EQ(m_pModal->m_messages.size(), 3u);
+    EXPECT_FALSE(m_dialog.isVisible());
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
     EXPECT_EQ(m_dialog.m_dLowerLimit, 500.0);
     EXPECT_EQ(m_dialog.m_dUpperLimit, 100.0);
@@ -127,13 +136,24 @@
     Type("500", "100");
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(&m_dialog, &enter);
-    // Return runs the same check as OnOK, so crossed limits give one message; Escape then rejects
-    // and hides the dialog.
+    // Return runs the same check as OnOK, so crossed limits give one message and the dialog stays
+    // open.
     EXPECT_EQ(m_pModal->m_messages.size(), 1u);
+    EXPECT_EQ(LastMessage(), QString::fromUtf8("提示|Lower Limit is larger than Upper Limit."));
+    EXPECT_TRUE(m_dialog.isVisible());
+    // Escape rejects and hides the dialog without storing the typed limits, though they would pass.
+    m_dialog.m_dLowerLimit = 1.0;
+    m_dialog.m_dUpperLimit = 2.0;
+    Type("10", "20");
+    // Rejected is 0, the result of an unfinished dialog too, so another result is set first.
+    m_dialog.setResult(QDialog::Accepted);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&m_dialog, &escape);
+    EXPECT_EQ(m_pModal->m_messages.size(), 1u);
     EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.m_dLowerLimit, 1.0);
+    EXPECT_EQ(m_dialog.m_dUpperLimit, 2.0);
 }
 
 // A comma-decimal desktop: either separator reads alike and an unchanged
